Each POST call to the relay builds its JSON body by hand. The ascending key order, which is part of the protocol, holds only because the calls list their keys in that order, and the text to sign is put together separately from the body. A misplaced or repeated key, or a forgotten signature, still compiles and is noticed only when a request goes wrong. Make the key order independent of how the code is written, take the signed text and the body from the same values, and let a repeated key or an unsigned publish, fetch or ack fail the build. The bytes sent must stay the same.

The four POST calls (publish, send, fetch and ack) all work the same way today. Each starts a string with an opening brace, calls put_text, put_i64 or put_key once per field, and appends the closing brace. The comment above put_key says that the keys stand in ascending byte order because that order is part of the protocol. Nothing in the helpers enforces this. put_key looks at the last character to decide about a comma and then writes whatever key it is given.

So the order is a convention that every call has to keep by hand. If somebody adds a field to the ack body and writes it after ts instead of in its sorted place, the code compiles and produces valid JSON with the wrong key order. The same goes for a key written twice. There is a smaller trap as well: put_key calls back() on the body, which is undefined for an empty string, so every caller must remember the opening brace first.

The signed texts have a related weakness. In fetch, the fingerprint and ts are local variables that go once into the format string and once into the body. The present comment has to warn that reading the clock twice could give a signature that does not match the ts sent. Publish does the same with four values, and its comment explains that the signed order and the body order are independent. These are rules about the request, but they live in the body of each call.

The module already has a better tool for this. The mailbox entries and the directory reply are declared as records with json_fields, and core/json/fields.hpp can do more than decode: in_byte_order takes a table of fields and returns it sorted by key at compile time, and a static_assert there refuses two fields with the same key. write_members then writes the keys and values with commas between them. Declaring the requests as records gives me the sorting and the duplicate check without any new sorting code.

I considered two other ways. One is to build a json::Value object, which also keeps its keys in byte order. That sorts at run time, a repeated key silently replaces the earlier value instead of failing, and a sealed payload would probably be copied into the tree before being written out. The other is to keep the put functions and assert at run time that each key is greater than the last. That finds the mistake only when the call runs, whereas the table finds a duplicate when the file is compiled and makes the order of declaration irrelevant.

Each request therefore becomes a small struct: PublishRequest, SendRequest, FetchRequest and AckRequest. The three signed ones also have a signed_text function that formats the text from their own members. The format strings stay exactly as they are, since the signature covers their bytes. For publish that means name, type, x25519 and ed25519 with colons between them, whatever order the body uses.

The signing step belongs in one place too. request_body has two forms. The one for unsigned requests takes only the record and is constrained to records without a signed_text. The one for signed requests also takes the identity, fills in signature_hex from signed_text and then writes the body. If a later change calls request_body on a FetchRequest without the identity, no overload matches and the build fails. What this cannot catch is a record that leaves signature_hex out of its field table, so that remains a matter for a test.

A fetch shows that the bytes do not move. Take the fingerprint as AB, the ts as 5 and the signature as cd, all shortened for the example. Today the body starts as an opening brace, put_text sees that brace and writes no comma, and the later fields each get one, which gives {"fingerprint":"AB","signature_hex":"cd","ts":5}. In the new form FetchRequest declares fingerprint, ts and signature_hex in that order, in_byte_order moves signature_hex ahead of ts, and the text is the same. The signed text is fetch:AB:5 in both cases.

Ack with an empty list is the second case worth following. Today put_key writes the key ids, and the value comes from strings_to_json_array through to_text, which gives []. In the new form ids is an ordinary std::vector member, and write_json writes an opening bracket, the elements with commas and a closing bracket, so an empty vector is again []. With the same shortened values the body is {"fingerprint":"AB","ids":[],"signature_hex":"cd","ts":5} both ways. The special handling for an array disappears because the field table already supports lists of texts.

Text and number formatting stay the same for a simple reason. write_json passes std::string and std::string_view to write_string and a std::int64_t to write_i64, which are the functions that put_text and put_i64 call today. An organisation name with quotation marks or umlauts is therefore escaped by the same code as before, and the signature still covers the unescaped name.

Lifetimes need some care, because name, org_type and recipient_fingerprint are kept as std::string_view members. They point into the caller's arguments, and each record is a temporary inside the statement that builds the body, so it is gone before the request is sent. ids is copied into the record, but strings_to_json_array already copies the texts into a Value today, so this adds no new kind of cost.

Send deserves the same attention for memory. A sealed message of 3 MB becomes over 6 MB of hexadecimal, and today that temporary string is released when the put_text statement ends. If I kept the SendRequest in a named local variable, the hexadecimal copy would stay alive next to the body for the whole upload. Building the record inside the initialiser of the body avoids that, and I want a comment there so that nobody pulls it out into a variable.

Nothing changes for callers. The signatures of the four calls stay the same, and so do the paths, the reply limit passed for fetch and the handling of errors and replies after post. The program's own run loop, the send window and the bench program call these functions with the same arguments and need no adjustment. The new types stay in the unnamed namespace, since nobody outside needs them. writer.hpp no longer needs a direct include, because the writing now goes through fields.hpp.

A test should pin the exact bodies as the relay receives them, not just their parsed content, since a parsed comparison would miss a change of order. Publish with a name that needs escaping, ack with no ids and with two ids, fetch, and send with a small container would cover the four records. For the signed calls the test should rebuild the signed text from the values found in the body and verify signature_hex with the identity's public key. That also catches a ts that differs between the two.

@@ -1,7 +1,7 @@
 /*
  * Talks to the relay over HTTP: it publishes an organisation's public keys, sends sealed messages,
- * fetches and acknowledges mailbox entries and looks up directory entries. The POST calls write
- * their bodies by hand and go through post, which turns a failed connection into Unreachable and a
+ * fetches and acknowledges mailbox entries and looks up directory entries. Each POST call declares
+ * its body as a record and goes through post, which turns a failed connection into Unreachable and a
  * status outside 2xx into Status. Where the reply's content matters, a decoder checks it, and a
  * reply that does not fit becomes Unexpected. Publish, fetch and ack sign a short text with the
  * identity. Fetching acknowledges nothing; the caller passes the entries' ids to relay_ack in a
@@ -13,9 +13,9 @@
 
 #include <chrono>
 
+#include "core/json/fields.hpp"
 #include "core/json/reader.hpp"
 #include "core/json/value.hpp"
-#include "core/json/writer.hpp"
 #include "core/util/hex.hpp"
 #include "core/util/time.hpp"
 #include "core/util/utf8.hpp"
@@ -63,36 +63,115 @@
     return v;
 }
 
-// Signs the exact bytes of the text. The format strings used by the callers are therefore part of
-// the protocol: another separator or field order gives a signature that no longer matches.
+// Signs the exact bytes of the text. The format strings in the signed_text functions below are
+// therefore part of the protocol: another separator or field order gives a signature that no
+// longer matches.
 std::string signature_hex(const keystore::OrgIdentity& identity, std::string_view signed_text) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(signed_text.data());
     return hex_lower(keystore::sign_with_identity(identity, std::span<const std::uint8_t>(p, signed_text.size())));
 }
 
-// Compact bodies with their keys in ascending byte order, written by hand
-// because the order is part of the protocol.
-void put_key(std::string& out, std::string_view key) {
-    // The body must already hold its opening brace, since back() on an empty string is undefined.
-    // After "{" no comma is written; after a finished value, which ends in a quote, a digit or
-    // "]", one is: {"fingerprint":"ab" becomes {"fingerprint":"ab","ts":5.
-    if (out.back() != '{') out.push_back(',');
-    json::write_key(out, key);
-}
-void put_text(std::string& out, std::string_view key, std::string_view value) {
-    put_key(out, key);
-    json::write_string(out, value);
-}
-void put_i64(std::string& out, std::string_view key, std::int64_t value) {
-    put_key(out, key);
-    json::write_i64(out, value);
-}
+// The bodies of the POST calls. The fields may be declared in any order, since request_body sorts
+// them by key. A signed record makes the text to sign from the same members that its body carries.
+// The views point into the arguments of the call, so a record must not outlive it.
+struct PublishRequest {
+    std::string_view name{};
+    std::string_view org_type{};
+    std::string x25519_hex{};
+    std::string ed25519_hex{};
+    std::string signature_hex{};
+
+    // The signed order is name, type, x25519, ed25519, while the body is sorted by key. The two
+    // orders are independent, and neither may be adapted to the other.
+    std::string signed_text() const {
+        return fmt::format("publish:{}:{}:{}:{}", name, org_type, x25519_hex, ed25519_hex);
+    }
+
+    static constexpr auto json_fields() {
+        return std::tuple{json::field("name", &PublishRequest::name),
+                          json::field("org_type", &PublishRequest::org_type),
+                          json::field("x25519_hex", &PublishRequest::x25519_hex),
+                          json::field("ed25519_hex", &PublishRequest::ed25519_hex),
+                          json::field("signature_hex", &PublishRequest::signature_hex)};
+    }
+};
+
+struct SendRequest {
+    std::string payload_hex{};
+    std::string_view recipient_fingerprint{};
+
+    static constexpr auto json_fields() {
+        return std::tuple{json::field("payload_hex", &SendRequest::payload_hex),
+                          json::field("recipient_fingerprint", &SendRequest::recipient_fingerprint)};
+    }
+};
+
+struct FetchRequest {
+    std::string fingerprint{};
+    std::int64_t ts = 0;
+    std::string signature_hex{};
+
+    std::string signed_text() const { return fmt::format("fetch:{}:{}", fingerprint, ts); }
+
+    static constexpr auto json_fields() {
+        return std::tuple{json::field("fingerprint", &FetchRequest::fingerprint),
+                          json::field("ts", &FetchRequest::ts),
+                          json::field("signature_hex", &FetchRequest::signature_hex)};
+    }
+};
+
+struct AckRequest {
+    std::string fingerprint{};
+    std::vector<std::string> ids{};
+    std::int64_t ts = 0;
+    std::string signature_hex{};
+
+    std::string signed_text() const { return fmt::format("ack:{}:{}", fingerprint, ts); }
+
+    static constexpr auto json_fields() {
+        return std::tuple{json::field("fingerprint", &AckRequest::fingerprint),
+                          json::field("ids", &AckRequest::ids),
+                          json::field("ts", &AckRequest::ts),
+                          json::field("signature_hex", &AckRequest::signature_hex)};
+    }
+};
 
 // Plain joining: the paths begin with a slash, so a relay_url that ends in one yields two.
 std::string url_of(std::string_view relay_url, std::string_view path) {
     std::string url(relay_url);
     url += path;
     return url;
+}
+
+template <class R>
+concept SignedRecord = json::Record<R> && requires(const R& r) { r.signed_text(); };
+
+template <json::Record R>
+constexpr auto kDeclaredFields = R::json_fields();
+constexpr std::array<std::string_view, 0> kNoKeysLeftOut{};
+
+// A compact body with its keys in ascending byte order, because the order is part of the protocol.
+// The compiler sorts the fields, and two fields of one key fail the build.
+template <json::Record R>
+std::string sorted_body(const R& request) {
+    static constexpr auto fields = json::in_byte_order<kDeclaredFields<R>, kNoKeysLeftOut>();
+    std::string body = "{";
+    json::write_members(body, request, fields);
+    body += '}';
+    return body;
+}
+
+// Takes unsigned requests only: a record with a signed_text does not compile without the identity.
+template <json::Record R>
+    requires(!SignedRecord<R>)
+std::string request_body(const R& request) {
+    return sorted_body(request);
+}
+
+template <SignedRecord R>
+std::string request_body(const keystore::OrgIdentity& identity, R request) {
+    request.signature_hex = signature_hex(identity, request.signed_text());
+    return sorted_body(request);
 }
 
 // A 2xx reply is returned even if its body was too large to read. Callers that need the body must
@@ -201,19 +280,11 @@
 RelayResult<std::string> relay_publish(const HttpClient& client, std::string_view relay_url,
                                        const keystore::OrgIdentity& identity, std::string_view name,
                                        std::string_view org_type) {
-    const std::string x25519_hex = hex_lower(identity.x25519_public);
-    const std::string ed25519_hex = hex_lower(identity.ed25519_public);
-    // The signed order is name, type, x25519, ed25519, while the body below is sorted by key. The
-    // two orders are independent, and neither may be adapted to the other.
-    const std::string signed_text = fmt::format("publish:{}:{}:{}:{}", name, org_type, x25519_hex, ed25519_hex);
-
-    std::string body = "{";
-    put_text(body, "ed25519_hex", ed25519_hex);
-    put_text(body, "name", name);
-    put_text(body, "org_type", org_type);
-    put_text(body, "signature_hex", signature_hex(identity, signed_text));
-    put_text(body, "x25519_hex", x25519_hex);
-    body += '}';
+    const std::string body =
+        request_body(identity, PublishRequest{.name = name,
+                                              .org_type = org_type,
+                                              .x25519_hex = hex_lower(identity.x25519_public),
+                                              .ed25519_hex = hex_lower(identity.ed25519_public)});
 
     auto reply = post(client, relay_url, "/relay/publish", body);
     if (!reply) return std::unexpected(std::move(reply.error()));
@@ -225,11 +296,10 @@
 
 RelayResult<void> relay_send(const HttpClient& client, std::string_view relay_url,
                              std::string_view recipient_fingerprint, const SealedMessage& message) {
-    std::string body = "{";
-    // Hexadecimal doubles the size: a sealed message of 3 MB makes a body of over 6 MB.
-    put_text(body, "payload_hex", hex_lower(sealed_message_to_bytes(message)));
-    put_text(body, "recipient_fingerprint", recipient_fingerprint);
-    body += '}';
+    // Hexadecimal doubles the size: a sealed message of 3 MB makes a body of over 6 MB. The record
+    // is a temporary so that its copy of the payload is freed before the request is sent.
+    const std::string body = request_body(SendRequest{.payload_hex = hex_lower(sealed_message_to_bytes(message)),
+                                                      .recipient_fingerprint = recipient_fingerprint});
     auto reply = post(client, relay_url, "/relay/send", body);
     if (!reply) return std::unexpected(std::move(reply.error()));
     return {};
@@ -237,15 +307,10 @@
 
 RelayResult<std::vector<MailboxEntryResponse>> relay_fetch(const HttpClient& client, std::string_view relay_url,
                                                            const keystore::OrgIdentity& identity) {
-    const std::string fingerprint = keystore::identity_fingerprint(identity);
-    // Read once and used for both the signature and the body. Two readings could fall into
-    // different seconds, and the signature would then not match the ts sent.
-    const std::int64_t ts = unix_time_now();
-    std::string body = "{";
-    put_text(body, "fingerprint", fingerprint);
-    put_text(body, "signature_hex", signature_hex(identity, fmt::format("fetch:{}:{}", fingerprint, ts)));
-    put_i64(body, "ts", ts);
-    body += '}';
+    // The clock is read once, into the record, and both the signature and the body take ts from
+    // there. Two readings could fall into different seconds.
+    const std::string body = request_body(
+        identity, FetchRequest{.fingerprint = keystore::identity_fingerprint(identity), .ts = unix_time_now()});
 
     // A mailbox reply can carry many whole messages, hence a limit of its own in place of post's
     // default.
@@ -266,18 +331,11 @@
 
 RelayResult<void> relay_ack(const HttpClient& client, std::string_view relay_url,
                             const keystore::OrgIdentity& identity, const std::vector<std::string>& ids) {
-    const std::string fingerprint = keystore::identity_fingerprint(identity);
-    const std::int64_t ts = unix_time_now();
-    std::string body = "{";
-    put_text(body, "fingerprint", fingerprint);
-    // put_text cannot write an array, so the key and its value are added separately, in their
-    // sorted place between fingerprint and signature_hex. An empty list still makes a request,
-    // with [] as its value.
-    put_key(body, "ids");
-    body += json::to_text(json::strings_to_json_array(ids));
-    put_text(body, "signature_hex", signature_hex(identity, fmt::format("ack:{}:{}", fingerprint, ts)));
-    put_i64(body, "ts", ts);
-    body += '}';
+    // An empty list still makes a request, with [] as the value of ids.
+    const std::string body =
+        request_body(identity, AckRequest{.fingerprint = keystore::identity_fingerprint(identity),
+                                          .ids = ids,
+                                          .ts = unix_time_now()});
 
     auto reply = post(client, relay_url, "/relay/ack", body);
     if (!reply) return std::unexpected(std::move(reply.error()));
